The targeting verdict test compares the driver with a run of every pass, but its requests only ever carry a device, `bcat` and a user. The reference run also leaves out the app and regulations passes, and for a 2.5 request it runs the restrictions pass only when `bcat` has an entry. A driver that wrongly skipped one of those passes would go unnoticed. Please have the comparison cover app, regulations, `badv`-only and `bapp`-only requests in both versions, including requests without a user, and show that such a part alone rejects and logs a malformed call.

The test trusts `EveryPass25` and `EveryPass3` as the plain answer: run each pass the request calls for, in order, and compare the kept ads and the log lines with what `Targeting` gives. That comparison is only as strong as the reference and the requests fed to it, and both are narrow today. `EveryPass25` goes from the site straight to the user and from there to the restrictions. `EveryPass3` does the same, so neither ever calls `passes.app` or `passes.regs`.

The 2.5 reference also has a wrong condition. It builds `openrtb25::Restrictions` from `Bcat`, `BAdv` and `BApp`, yet it does so only when `Bcat` has an entry. The targeting stage documents that the restrictions pass runs as soon as one of the three lists has an entry. The two agree today only because the 2.5 body always carries `"bcat":["IAB2"]`, so the difference never shows.

The omission matters because of how a pass treats an ad that has no call of its family. Most such ads are left alone, but a malformed call is rejected and logged by whichever pass meets it first. Whether the regulations pass may be left out therefore depends on more than the presence of a regulations rule. That is the kind of decision this test exists to guard, and at present nothing in it exercises that decision for the app or regulations pass.

Take a 2.5 request holding only `"badv":["a"]`, no user and an empty cookie, with two candidates: ad 1 without a limitation and ad 2 with the text `MAX_checkClient_Segmentname`. The present reference sees an empty `Bcat`, runs nothing, keeps ads 1 and 2 and logs nothing. The documented driver runs the restrictions pass, keeps only ad 1 and logs one line. With the condition widened to the three lists, the reference gives that same answer. A request holding only `"regs":{"coppa":1}` behaves alike: the present reference keeps both ads, and with the regulations pass added it keeps ad 1 alone.

So the reference comes first. In both functions the app pass goes after the site and before the user, and the regulations pass goes after the user and before the restrictions, which is the documented order. The order matters because the log lines are compared as a sequence. I leave the out-of-home pass alone, since none of the requests I feed in carries such an object.

The requests need the same widening. Adding members to the one fixed body would be shorter, but the device would then always be present and could reject the malformed ads before the app or regulations pass saw them. I prefer a small table of the parts beside the user, each row written once per version because 3.0 puts the block lists under `restrictions`. The current device and `bcat` combination stays as the first row, so what is checked today is still checked.

The user is another part that hides things. Even the empty object `{}` counts as a user, so the user pass always runs and takes the malformed ads away before the regulations pass. The decoder leaves an optional member absent when it is given null, so one more entry in `users`, the text `null`, produces a request with no user at all and needs no special handling in the bodies. Crossing each row of parts with each user then includes the regulations, `badv` and `bapp` rows standing alone.

One row deserves care: empty `bcat` and `badv` lists for 2.5 beside an empty `restrictions` object for 3.0. Without a user or a cookie, the 2.5 side runs no pass, while the 3.0 side still runs the restrictions pass because the object is present. The existing `EXPECT_FALSE(want_log.empty())` therefore still holds, since the captured log covers both versions. Any future row has to keep at least one part present in one version, or that check fails for the request without a user.

I build the finished bodies before the cookie loop and iterate over them, which avoids a third level of nesting around the comparison. The failure messages then have to change, because a user text alone no longer identifies the request. Each comparison prints the body of its own version, and the log comparison prints both. The 3.0 decode also gains its body as failure text, as the 2.5 decode already has.

Comparing two runs has a weakness of its own: if the reference and the driver omitted the same pass, they would agree. I therefore want a second, short test with literal expectations. It uses the two ads from the example and requests holding only an app, only regulations, only `badv` or only `bapp`. In each version it expects ad 1 to be kept and ad 2 to be dropped, with two log messages for the two runs together. That pins each pass without relying on the reference functions.

@@ -44,8 +44,10 @@
   if (!cookie.empty()) passes.audience(cookie, ads);
   if (req.Device) passes.device(nullptr, &*req.Device, ads);
   if (req.Site) passes.site(nullptr, &*req.Site, ads);
+  if (req.App) passes.app(nullptr, &*req.App, ads);
   EveryPass(ads, req.User ? &*req.User : nullptr, false, passes);
-  if (!req.Bcat.empty()) {
+  if (req.Regs) passes.regs(nullptr, &*req.Regs, ads);
+  if (!req.Bcat.empty() || !req.BAdv.empty() || !req.BApp.empty()) {
     openrtb25::Restrictions restrictions{req.Bcat, req.BAdv, req.BApp};
     passes.restrictions(nullptr, &restrictions, ads);
   }
@@ -59,10 +61,17 @@
   const openrtb3::Context& context = req.Context;
   if (context.Device) passes.device(&*context.Device, nullptr, ads);
   if (context.Site) passes.site(&*context.Site, nullptr, ads);
+  if (context.App) passes.app(&*context.App, nullptr, ads);
   EveryPass(ads, context.User ? &*context.User : nullptr, true, passes);
+  if (context.Regs) passes.regs(&*context.Regs, nullptr, ads);
   if (context.Restrictions) passes.restrictions(&*context.Restrictions, nullptr, ads);
   return qvrule::Keep(list, ads);
 }
+
+// One JSON text as each request version writes it.
+struct BothVersions {
+  std::string in25, in3;
+};
 
 std::vector<int64_t> Ids(const qvgetad::CandidateList& ads) {
   std::vector<int64_t> ids;
@@ -142,15 +151,31 @@
       R"({"data":[{"name":"Provider"},{"name":"Provider"},{"name":"Other"}]})",
       R"({"data":[]})",
       R"({})",
-  };
+      "null",  // no user at all
+  };
+  // The parts beside the user: some whose family has no call in the texts, and each block list without the others.
+  const std::vector<BothVersions> others = {
+      {R"("device":{"os":"android"},"bcat":["IAB2"])", R"("restrictions":{"bcat":["IAB2"]})"},
+      {R"("regs":{"coppa":1})", R"("regs":{"coppa":1})"},
+      {R"("badv":["a"])", R"("restrictions":{"badv":["a"]})"},
+      {R"("bapp":["a"])", R"("restrictions":{"bapp":["a"]})"},
+      {R"("bcat":[],"badv":[])", R"("restrictions":{})"},  // no entry: a restrictions pass in 3.0 only
+      {R"("app":{},"regs":{"coppa":1},"bcat":["IAB1"])",
+       R"("app":{},"regs":{"coppa":1},"restrictions":{"bcat":["IAB1"]})"},
+  };
+  std::vector<BothVersions> bodies;
+  for (const BothVersions& other : others) {
+    for (const std::string& user : users) {
+      bodies.push_back({R"({"id":"r",)" + other.in25 + R"(,"user":)" + user + "}",
+                        R"({"id":"r","context":{)" + other.in3 + R"(,"user":)" + user + "}}"});
+    }
+  }
   for (const std::string cookie : {"", "viewer-1", "viewer-9"}) {
-    for (const std::string& user : users) {
-      const std::string body = R"({"id":"r","device":{"os":"android"},"bcat":["IAB2"],"user":)" + user + "}";
+    for (const auto& [body25, body3] : bodies) {
       openrtb25::BidRequest req25;
-      ASSERT_TRUE(qvjson::Decode(body, req25).ok()) << body;
+      ASSERT_TRUE(qvjson::Decode(body25, req25).ok()) << body25;
       openrtb3::Request req3;
-      ASSERT_TRUE(
-          qvjson::Decode(R"({"id":"r","context":{"restrictions":{"bcat":["IAB2"]},"user":)" + user + "}}", req3).ok());
+      ASSERT_TRUE(qvjson::Decode(body3, req3).ok()) << body3;
       std::vector<std::string> want_log, got_log;
       qvgetad::CandidateList want25, got25, want3, got3;
       {
@@ -165,13 +190,39 @@
         got3 = Targeting(list, &req3, nullptr, cookie, passes_);
         got_log = log.Messages();
       }
-      EXPECT_EQ(Ids(got25), Ids(want25)) << "cookie " << cookie << ", user " << user;
-      EXPECT_EQ(Ids(got3), Ids(want3)) << "cookie " << cookie << ", user " << user;
-      EXPECT_EQ(got_log, want_log) << "cookie " << cookie << ", user " << user;
+      EXPECT_EQ(Ids(got25), Ids(want25)) << "cookie " << cookie << ", request " << body25;
+      EXPECT_EQ(Ids(got3), Ids(want3)) << "cookie " << cookie << ", request " << body3;
+      EXPECT_EQ(got_log, want_log) << "cookie " << cookie << ", requests " << body25 << " and " << body3;
       EXPECT_FALSE(want_log.empty());  // the malformed calls are logged either way
     }
   }
 }
 
+TEST_F(TargetingVerdictsTest, OnePartAloneRejectsAMalformedCall) {
+  qvgetad::GetAd clean, malformed;  // the clean ad carries no call and passes everywhere
+  clean.Ad_id = 1;
+  clean.Placement_id = 1;
+  malformed.Ad_id = 2;
+  malformed.Placement_id = 2;
+  malformed.Compiledlimitation = "MAX_checkClient_Segmentname";
+  const qvgetad::CandidateList list{clean, malformed};
+  const std::vector<BothVersions> parts = {
+      {R"("app":{})", R"("app":{})"},
+      {R"("regs":{"coppa":1})", R"("regs":{"coppa":1})"},
+      {R"("badv":["a"])", R"("restrictions":{"badv":["a"]})"},
+      {R"("bapp":["a"])", R"("restrictions":{"bapp":["a"]})"},
+  };
+  for (const BothVersions& part : parts) {
+    openrtb25::BidRequest req25;
+    ASSERT_TRUE(qvjson::Decode("{" + part.in25 + "}", req25).ok()) << part.in25;
+    openrtb3::Request req3;
+    ASSERT_TRUE(qvjson::Decode(R"({"context":{)" + part.in3 + "}}", req3).ok()) << part.in3;
+    store_testing::LogCapture log;
+    EXPECT_EQ(Ids(Targeting(list, nullptr, &req25, "", passes_)), std::vector<int64_t>{1}) << part.in25;
+    EXPECT_EQ(Ids(Targeting(list, &req3, nullptr, "", passes_)), std::vector<int64_t>{1}) << part.in3;
+    EXPECT_EQ(log.Messages().size(), 2u) << part.in25;  // one line for each of the two runs
+  }
+}
+
 }  // namespace
 }  // namespace qvtarget
